Stepping the speed with F7 and F8 can miss normal speed. Once F8 has been capped at the maximum, F7 goes from about 1.046 straight to about 0.951, so those keys no longer lead back to exactly 1. A step that would pass factor 1, or land within rounding error of it, should give exactly 1, so that users can get real-time speed back from the keyboard.

Each tick with F7 held divides the factor by `SpeedStep` if it is above `MinSpeedFactor`, and each tick with F8 held multiplies it by `SpeedStep` and caps the result at `MaxSpeedFactor`. Starting from 1, every value is therefore a power of 1.1, apart from rounding, until the cap applies. The power below the cap is 1.1^72, about 955.6, and the next F8 step is cut to 1000. Since 1000 is not a power of 1.1, every later value lies on a shifted series that does not contain 1. Rounding is a smaller cause of the same trouble: a long run up and back down may end a few units in the last place away from 1.

I want a step that crosses 1 to stop there, in either direction. Resetting to 1 when both keys are held would also offer a way back, but users would have to discover that combination, and it would give a new meaning to input that today leaves the factor practically unchanged. Rounding each factor to the nearest power of 1.1 would repair the series, but it would also move factors that the host set deliberately. Stopping at 1 affects only the steps that reach or pass it.

Take 1000 with F7 held. After 72 steps the factor is about 1.0465, and the next step currently gives about 0.9513. With the new rule that step gives exactly 1.0, and the following one gives about 0.909. Going up, 0.95 with F8 currently becomes 1.045 and will become 1.0, then 1.1. The factor rests at 1 for one tick only, so a key that stays down carries on past it. The minimum test before the division and the cap after the multiplication keep their present form: 0.105 still goes to about 0.095 and stays there, and 950 still becomes 1000.

The crossing has to be judged once, from the factor before both keys to the factor after both. If I checked after each key separately, holding both at 1.05 would go down to 1 and then up to 1.1, whereas today the two steps cancel. A tolerance of 1e-9 handles results that land beside 1 through rounding; it is far smaller than a step and far larger than the error that a few dozen steps gather. When the factor comes out unchanged, it must be returned as it is, so that a host's value very near 1 is not altered on a tick without a key. The existing comparison with `pacing.SpeedFactor` then still decides whether `SetSpeedFactor` and `SpeedChanged` are called.

A test should hold F8 up to 1000, then F7 for 73 ticks, and expect exactly 1.0, with about 0.909 one tick later. It should also cover 0.95 going up, an equal number of steps up and down from 1, both keys held at 1.05, and an idle tick that leaves an arbitrary factor alone without calling `SpeedChanged`.

@@ -142,6 +142,27 @@
     return {};
 }
 
+// The speed factor after one tick with F7 (slower) or F8 (faster) held. A step that would pass normal
+// speed stops there for that tick: the cap at MaxSpeedFactor is no power of SpeedStep, so steps down
+// from it would otherwise miss 1.
+double StepSpeedFactor(double factor, bool slower, bool faster) {
+    constexpr double NormalSpeedFactor = 1.0;
+    // Far smaller than a step, far larger than the rounding error a long run of steps gathers.
+    constexpr double Tolerance = 1e-9;
+    double stepped = factor;
+    // Tested before dividing, so 0.105 still steps down to about 0.095 and then stays. F8 clamps
+    // afterwards: 950 becomes 1000, not 1045.
+    if (slower && stepped > MinSpeedFactor) stepped /= SpeedStep;
+    if (faster) stepped = std::min(stepped * SpeedStep, MaxSpeedFactor);
+    // Without a step the factor is left alone, however close to normal speed the host has set it.
+    if (stepped == factor) return factor;
+    // Judged over both keys together, so holding both does not stop at normal speed half-way.
+    bool passedDown = factor > NormalSpeedFactor && stepped < NormalSpeedFactor;
+    bool passedUp = factor < NormalSpeedFactor && stepped > NormalSpeedFactor;
+    bool landedClose = std::abs(stepped - NormalSpeedFactor) < Tolerance;
+    return passedDown || passedUp || landedClose ? NormalSpeedFactor : stepped;
+}
+
 // The speed reached over the last window of pacing time, for the note shown when the host cannot keep up.
 void MeasureReached(TPacing& pacing, int64_t nowNs) {
     int64_t span = nowNs - pacing.ReachedSinceNs;
@@ -232,11 +253,7 @@
         pacing.DiagnosticsVisible = false;
         host.ShowDiagnostics(false);
     }
-    double factor = pacing.SpeedFactor;
-    // Tested before dividing, so 0.105 still steps down to about 0.095 and then stays. F8 clamps
-    // afterwards: 950 becomes 1000, not 1045.
-    if (keys[VkF7] && factor > MinSpeedFactor) factor /= SpeedStep;
-    if (keys[VkF8]) factor = std::min(factor * SpeedStep, MaxSpeedFactor);
+    double factor = StepSpeedFactor(pacing.SpeedFactor, keys[VkF7], keys[VkF8]);
     if (factor != pacing.SpeedFactor) {
         SetSpeedFactor(pacing, host.PacingClockNs(), factor);
         host.SpeedChanged(factor);
